When the keystore module cannot be used, the sentence a person gets often hides the cause. If the module's folder may not be searched, the sentence claims that the module is not in it, which may be false. If the module is there but the loader refuses it, the sentence names only the folder, even when the file may not be read or a library that it needs is missing. Please have the sentence give the cause in these cases, so that the person knows what to mend. Where no such cause is known, the present wording should stay.

The `door()` function walks through the places where the module may sit, and each failure to get a usable module ends in `unavailable()`, which builds the sentence a person reads. Two of these failures lose information that the process already has. A failing `stat()` leads to a bare `continue`, whatever `errno` says, so after the loop the module is reported as "it is not in" the first folder. A failing `dlopen()` is reported as "it could not be loaded from" the folder, and the loader's message is dropped on purpose.

The first case can be plainly wrong. `stat()` fails with `ENOENT` or `ENOTDIR` when the path does not lead to a file, and then "it is not in" is true. It fails with `EACCES` when a folder on the way may not be searched, and with `ELOOP` when symbolic links run in a circle. In those cases the program does not know whether the module is there, yet the sentence sends the person off to reinstall a package that may be complete.

The second case is true but not helpful. The module brings Qt and QtKeychain with it, so the most likely reason for a refusal on a working installation is probably a missing shared library. A module file whose mode keeps this user from reading it is another. Both can be mended by a person who is told about them, but today both give the same sentence as a damaged file.

The comment above `dlopen()` explains why the loader's text is not passed through: it names symbols and search paths. I agree with that, so I do not append `dlerror()` as it stands. Instead, I take from it the one fact worth having, the name of a library that does not exist, and only when the message ends in the C library's exact wording for that. For an unreadable module I ask `access()` with `R_OK` and put its `errno` through `PhotoAudit::systemReason`, which already gives lower-case text that fits inside a sentence. That check comes first, because the loader's wording for an unreadable file would otherwise need parsing as well.

Two examples show the difference. Suppose the module lies in `/opt/photo/lib` and `libQt6Core.so.6` is absent. The loader says "libQt6Core.so.6: cannot open shared object file: No such file or directory", and today the reason reads "it could not be loaded from /opt/photo/lib". With the change it reads "it could not be loaded from /opt/photo/lib (it needs libQt6Core.so.6, which was not found)". If instead `/opt/photo/lib` may not be searched and no module lies beside the program, today's reason is "it is not in /opt/photo/lib", and the new one is "it could not be looked for in /opt/photo/lib (permission denied)".

An unsearchable folder must not stop the search. The loop goes on to the next place today, and a module found there still has to be used, so I only remember the reason and raise it after the loop. If several places fail this way, the first one is kept, since the installed location comes first in the list and is the one a person is most likely to mend. I copy `errno` into a local variable straight after `stat()`, because the string operations that follow could change it.

The wording that I look for in `dlerror()` belongs to the C library, and it may be translated or differ on another one. In that case nothing matches and the sentence stays as it is today, which is a safe way to fail. The same holds for a file that is not a shared object at all, whose message ends differently. An empty description from `systemReason` also adds nothing, so no empty brackets can appear. After a failed `dlopen()` the cause follows the present text in brackets, so the start of the load failure sentence does not change, and the full stop still comes from `PhotoAudit::sentence`.

Nothing else has to change. The exception type is still `IdentifierKey::Unavailable`, and the header promises only a sentence that names the module, which remains true. The command line calls `KeystoreModule::finish(status)` at the end of a run, and that does not depend on any of this. The comment above `dlopen()` does need a few more words, because a reason is now given where a person can act on it.

A test should pin down four cases: a module with a needed library that does not exist, where the sentence names that library; a module file without read permission; a folder without search permission; and a file of junk bytes, where the sentence ends after the folder as it does now. The two permission cases have to be skipped when the tests run as root, since root passes those checks. A further case worth having is an unsearchable first folder with a good module beside the program, which must still load.

@@ -3,13 +3,16 @@
 #include "KeyStore.h"
 #include "text/Sentence.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +37,33 @@
             folder / CORVALE_KEYSTORE_MODULE};
 }
 
+// The system's description of `error` in brackets, to follow a reason that names the folder;
+// nothing when the system has no description.
+std::string inBrackets(int error) {
+    const auto reason = PhotoAudit::systemReason(std::error_code(error, std::system_category()));
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// Why the loader refused `module`, in brackets, where a person can mend it: the module may not
+// be read, or a library that it needs was not found. Nothing for any other refusal. To be
+// called right after the failed dlopen(), while dlerror() still holds its message.
+std::string loadRefusal(const fs::path& module) {
+    const char* said = ::dlerror();
+    const std::string_view message = said == nullptr ? "" : said;
+    if (::access(module.c_str(), R_OK) != 0) {
+        return inBrackets(errno);
+    }
+    // The C library's wording after the name of a library that does not exist. Worded otherwise
+    // (another C library, a translation), the message is left out like any other.
+    constexpr std::string_view absent =
+        ": cannot open shared object file: No such file or directory";
+    if (message.size() <= absent.size() || !message.ends_with(absent)) {
+        return {};
+    }
+    const auto library = message.substr(0, message.size() - absent.size());
+    return " (it needs " + std::string(library) + ", which was not found)";
+}
+
 [[noreturn]] void unavailable(const fs::path& module, const std::string& why) {
     throw IdentifierKey::Unavailable(PhotoAudit::sentence(
         "The desktop's secret store cannot be asked without its module", module, why));
@@ -49,15 +79,24 @@
     if (places.empty()) {
         unavailable(CORVALE_KEYSTORE_MODULE, "this program cannot tell which folder it is in");
     }
+    std::string unseen; // why the first place that could not be examined could not be
     for (const auto& module : places) {
         struct stat info {};
         if (::stat(module.c_str(), &info) != 0) {
+            const int error = errno;
+            // Only these two say that the module is not there; after any other error it may be.
+            if (error != ENOENT && error != ENOTDIR && unseen.empty()) {
+                unseen = "it could not be looked for in " + module.parent_path().string() +
+                         inBrackets(error);
+            }
             continue;
         }
-        // The loader's own message names symbols and search paths; the person needs the file.
+        // The loader's own message names symbols and search paths; the person needs the file,
+        // and the reason only where it is one that a person can mend.
         void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            unavailable(module, "it could not be loaded from " + module.parent_path().string());
+            unavailable(module, "it could not be loaded from " + module.parent_path().string() +
+                                    loadRefusal(module));
         }
         auto* openModule =
             reinterpret_cast<CorvaleKeychainOpen*>(::dlsym(handle, "corvale_keychain_open"));
@@ -72,6 +111,9 @@
         }
         // Never unloaded: Qt's threads and the application object live until the process ends.
         return loaded;
+    }
+    if (!unseen.empty()) {
+        unavailable(places.front(), unseen);
     }
     unavailable(places.front(), "it is not in " + places.front().parent_path().string());
 }
